The installer accepts the speech engine only as a zip archive. An engine published as a single Linux executable is downloaded and passes its digest check, and then the install stops because the bytes cannot be opened as an archive. The user has to wrap one file in a zip before the installer will take it.

A download that is itself an ELF executable should be installed into the bin folder as whisper-cli, ready to run. Zip archives should install as they do now, including self-extracting ones that begin with an executable. Any other unreadable download should still fail with the existing archive error.

At present extract_engine treats whatever it receives as a zip archive. It wraps the bytes in a libzip source and calls zip_open_from_source, and if that returns null it frees the source, copies the error text and fails with kOpenArchiveFailed. Nothing looks at what the bytes actually are. An engine shipped as one statically linked binary therefore cannot be installed, although it is the simplest form the installer could be given: one file to write, with nothing to unpack.

Take a download that starts with the bytes 7f 45 4c 46, which is how every ELF file starts, and that has no zip directory at its end. Under the present lines zip_open_from_source returns null, and the user sees "Could not open engine archive: " followed by libzip's text. Under the new lines the same null result leads to is_elf, which is true, so the bytes are saved as whisper-cli in bin with mode 0755. A download holding the text "hello" is not a zip and does not start with that signature, so it gets the archive error both before and after the change.

The order of the two checks matters. Testing the signature first looks more natural, but a self-extracting zip is an executable with an archive appended, and libzip finds the archive directory from the end of the data. Such a download probably opens as an archive today, and checking the signature first would save the whole stub as the engine instead of unpacking its entries. I therefore ask is_elf only after libzip has refused the bytes, so any download that opens as an archive follows the same path as before.

I considered a separate setting that declares the download format, and also judging by the file extension in the URL. A setting is one more thing to get wrong when the bytes already answer the question, and an extension says little after redirects or for a release asset without a suffix. The four-byte signature needs no configuration. I do not widen the rule to every non-zip download, because an archive in another format would then be saved as the engine and would fail only when somebody tries to run it.

The file name comes from kInstalledEngines.front(), which is "whisper-cli". That array already lists the names of which one must exist in bin after the engine step, so a bare executable saved under its first entry satisfies that requirement. Taking the name from the array avoids a second literal that could drift from it. It does give the order of the array a meaning, so its comment now says so. The engine search probably looks for the same name in bin, but that still has to be checked against find_engine.

Both routes need the same write: mode 0755 through write_file, and a failure text made of kSaveEngineFailed, the target path and the cause. I move that out of the entry loop into save_engine_file and call it from both places. The loop still stops at the first failed save and returns the same text, and a failed save of a bare executable reads the same way.

There are a few edge cases. A download shorter than four bytes, or an empty one, cannot match in starts_with, so it keeps the archive error. The ELF branch returns before the error text is copied, so it has to call zip_error_fini itself; the source has already been freed just above it. The signature says nothing about the processor, so an executable for another architecture is installed too and fails only when it is run. I accept that, because an archive entry gets no such check in the loop either.

A test should serve a small body that starts with the ELF signature, configure its digest, run install_local_stt, and check that bin/whisper-cli holds exactly those bytes and is executable. A second case should serve the same signature followed by a valid zip, and expect the archive's entries in bin rather than the whole body. A third should serve plain text and expect a message that starts with kOpenArchiveFailed.

@@ -3,8 +3,9 @@
  * the two can be found. install_local_stt creates the bin and models folders, then fetches only
  * the pieces that find_engine or find_model do not already locate. Each fetch goes through
  * checked_download, which refuses to start without a configured SHA-256 digest and rejects bytes
- * that do not match it. The engine arrives as a zip archive held in memory and is unpacked flat
- * into bin; the model is saved as one file; both go through write_file's write-then-rename step.
+ * that do not match it. The engine arrives in memory, either as a zip archive that is unpacked flat
+ * into bin or as a single ELF executable that is saved there as whisper-cli; the model is saved as
+ * one file; all of them go through write_file's write-then-rename step.
  * build_status then reports the outcome, and status_json turns that into the object the page
  * reads.
  */
@@ -55,7 +56,8 @@
 constexpr const char* kUserAgent = "Korvel local STT installer";
 constexpr const char* kModelFile = "ggml-tiny.en-q5_1.bin";
 // After extraction, at least one of these names must be a regular file directly in bin, or the
-// install fails with kNoEngineInArchive.
+// install fails with kNoEngineInArchive. The first one is also the name given to an engine that is
+// downloaded as a bare executable.
 constexpr std::array kInstalledEngines = {"whisper-cli", "whisper", "main"};
 
 // A variable that is set but empty still wins, because getenv returns a non-null empty string. For
@@ -247,9 +249,26 @@
   return std::string(last);
 }
 
-// Every file entry is written into bin under its last name component with mode 0755, so entries
-// that share that name overwrite each other and the later one wins. Extraction stops at the first
-// error and keeps the files already written.
+// The first four bytes of every ELF file. The literal is split because "\x7fE" would read the E as
+// one more hex digit.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+
+// Looks at the signature only: an executable for another processor also counts.
+bool is_elf(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).starts_with(kElfMagic);
+}
+
+// 0755 so the installed engine can be run; write_file applies it with fchmod whatever the umask is.
+Result<void> save_engine_file(const fs::path& target, std::span<const std::uint8_t> bytes) {
+  if (auto written = write_file(target, bytes, 0755); !written)
+    return fail(std::string(kSaveEngineFailed) + target.string() + ": " + written.error());
+  return {};
+}
+
+// Installs the downloaded engine into bin. Bytes that are no zip archive but an ELF executable are
+// saved whole. From an archive, every file entry is written under its last name component, so
+// entries that share that name overwrite each other and the later one wins. Extraction stops at the
+// first error and keeps the files already written.
 Result<void> extract_engine(std::span<const std::uint8_t> archive, const fs::path& bin) {
   zip_error_t error;
   zip_error_init(&error);
@@ -266,6 +285,12 @@
   if (!zip) {
     // When the open fails the source still belongs to this function, so it is freed here.
     zip_source_free(source);
+    // Asked only after the open failed, because a self-extracting archive also starts as an
+    // executable and has to be unpacked.
+    if (is_elf(archive)) {
+      zip_error_fini(&error);
+      return save_engine_file(bin / kInstalledEngines.front(), archive);
+    }
     std::string text = zip_text(&error);
     zip_error_fini(&error);
     return fail(std::string(kOpenArchiveFailed) + text);
@@ -298,11 +323,7 @@
       if (n == 0) break;
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    const fs::path target = bin / target_name;
-    // 0755 so the extracted engine can be run; write_file applies it with fchmod whatever the
-    // umask is.
-    if (auto written = write_file(target, bytes, 0755); !written)
-      return fail(std::string(kSaveEngineFailed) + target.string() + ": " + written.error());
+    if (auto saved = save_engine_file(bin / target_name, bytes); !saved) return saved;
   }
   return {};
 }
